`buildLookupTexture` accepts `flipRows`, but the result is unusable when the decoder's shader target is `ID_WEBGL` or `ID_IOS`. The 8-bit image then holds weights where the index bytes belong and scaled indices where the weights belong. Flipped lookup tables should work for these targets too. The byte image should be the unflipped one mirrored as a whole, the same rule the half-float image without a texture array follows, so its rows read weights, high bytes, low bytes from row 0 on. Unflipped byte images and all half-float images must stay exactly as they are.

For an embedded target, `buildLookupTexture` first fills a half-float image and then calls `reencodeAsBytes(record, r)`, which turns that image into bytes. The call passes the record and the resolution but not `flipRows`. The re-encoding step therefore cannot know that the half image may already be mirrored, and it reads the image as if the rows were always in their unflipped order.

Without flipping, that assumption holds. The half image has the indices in rows 0 to r - 1 and the weights in the r rows after them, and `reencodeAsBytes` reads `halves(j, i, 0, c)` as the index and `halves(j, r + i, 0, c)` as the weight. With flipping, the whole image of 2r rows is mirrored, so the weights occupy the first r rows and the indices the last r. The same two reads then return a weight where an index is expected and an index where a weight is expected.

A concrete case shows the damage. Take r = 4, `flipRows` true, and a cell in table row 0 with index 300 and weight 0.5. The half image holds the index in row 7 and the weight in row 3. At i = 3 the present code reads 0.5 as an index, truncates it to 0, and writes 0 into byte rows 3 and 7. It then reads 300 as a weight, multiplies it by 255 to get 76500, and keeps the low eight bits, so byte row 11 gets 212. Neither the index nor the weight can be recovered from that image.

The wanted layout needs a decision, because the byte image has three blocks and not two. One option is to mirror each block in place and keep the order low byte, high byte, weight. The other is to mirror the complete image of 3r rows. The comment in `buildLookupTexture` says that flipping mirrors the whole image, and the half image follows that rule whenever its weights lie below its indices. I choose the same rule for bytes, so a client that reverses its vertical coordinate does the same thing for both formats.

Under the new code the example gives a usable result. For i = 0 the index is read from half row 7 and the weight from half row 3. The low byte 44 goes to byte row 11, the high byte 1 to row 7 and the weight byte 127 to row 3. Unflipped, the same cell gives 44 in row 0, 1 in row 4 and 127 in row 8. Each flipped row is 11 minus the unflipped row, which is exactly the mirror of a 12-row image.

I considered two other ways. The function could refuse `flipRows` for embedded targets, as its documentation says it does for unitized indices and texture arrays, but here nothing about the format stands in the way, so refusing would only withhold something easy to provide. It could also build the byte image unflipped and turn it over afterwards. `Texture` declares `flipVertically`, but its documentation gives that operation to the float instance only, so I would have to write a swap loop for bytes and also undo the mirroring of the half image first. Computing the correct rows directly is simpler.

The mirror formula is now needed for two image heights in `reencodeAsBytes`, 2r for reading and 3r for writing, and `buildLookupTexture` already spells it out twice. I put it in one small helper, `storedRow`, in the anonymous namespace and use it in both functions. That way the writer of the half image and its reader follow the same rule, and the mismatch that causes this problem is harder to introduce again.

Replacing the row arithmetic in `buildLookupTexture` must not move any half-float row. The present weight row uses r as the mirror height for an array and `height` otherwise. In an array a layer is r rows high, so `height` equals r there, and a single call with `height` covers both cases. With r = 4 and flipping, the index and weight of row 0 still land in row 3 of their layers for an array, and in rows 7 and 3 without one, as the existing comment states.

The edge cases are mild. When r is 0 the loops do not run, so `storedRow` is never called with a height of 0 and its subtraction cannot wrap. With r = 1 the flipped byte image has three rows: weight, high byte, low byte. The byte values themselves are still computed as before, including the truncation of 127.5 to 127. The car-paint decoder passes false for `flipRows`, so its lookup texture is unaffected.

A test should build the same small table for an embedded target with and without `flipRows` and check that row y of one image equals row 3r - 1 - y of the other, for every column and channel. It should use an index above 255 so that the high byte matters, and different weights in different rows so that a swapped block or a missing mirror shows. It is also worth checking whether any existing expectation records the present flipped byte output, since those values change on purpose.

@@ -2,7 +2,8 @@
  * Writes an interpolator's table as a texture of r x r cells, each with three sample indices and
  * three weights. buildLookupTexture checks the shader target, fills a half-float image and, for
  * embedded targets, lets reencodeAsBytes replace it with bytes. The result is therefore in
- * `byteImages` for embedded targets and in `halfImages` for the others.
+ * `byteImages` for embedded targets and in `halfImages` for the others. Flipping the rows mirrors
+ * either image as a whole, except that the layers of a texture array are mirrored one by one.
  */
 #include "EmbeddedShaderTargets.h"
 #include <miravel/decode/TextureDecoder.h>
@@ -15,25 +16,44 @@
 
 namespace {
 
+/// Where row `row` of an image (or layer) of `height` rows is stored: in
+/// place, or mirrored with `flipRows`. `row` must be below `height`.
+std::uint64_t storedRow(std::uint64_t row, std::uint64_t height, bool flipRows)
+{
+    return flipRows ? height - 1 - row : row;
+}
+
 /// The GLSL ES targets take 8 bits: the index split into a low and a high
-/// byte, the weight scaled to 255, as three stacked r x r blocks.
-void reencodeAsBytes(TextureRecord& record, std::uint64_t r)
+/// byte, the weight scaled to 255, as three stacked r x r blocks. With
+/// `flipRows` the half image is already mirrored, and the byte image becomes
+/// the mirror of all 3r rows: weights, then high bytes, then low bytes.
+void reencodeAsBytes(TextureRecord& record, std::uint64_t r, bool flipRows)
 {
     const auto& halves = record.halfImages.front();
     record.byteImages.assign(1, MIRAVEL::utils::Texture<unsigned char>(r, 3 * r, 1, 3));
     auto& bytes = record.byteImages.front();
-    for (std::uint64_t i = 0; i < r; ++i)
+    const std::uint64_t halfHeight = 2 * r;
+    const std::uint64_t byteHeight = 3 * r;
+    for (std::uint64_t i = 0; i < r; ++i) {
+        // With r = 4 and flipped rows, row 0 reads its indices from row 7 and its weights from
+        // row 3, and writes low bytes to row 11, high bytes to row 7 and weights to row 3.
+        const std::uint64_t indexRow = storedRow(i, halfHeight, flipRows);
+        const std::uint64_t weightRow = storedRow(r + i, halfHeight, flipRows);
+        const std::uint64_t lowByteRow = storedRow(i, byteHeight, flipRows);
+        const std::uint64_t highByteRow = storedRow(r + i, byteHeight, flipRows);
+        const std::uint64_t weightByteRow = storedRow(2 * r + i, byteHeight, flipRows);
         for (std::uint64_t j = 0; j < r; ++j)
             for (std::uint64_t c = 0; c < 3; ++c) {
-                const auto index = static_cast<int>(float(halves(j, i, 0, c)));
+                const auto index = static_cast<int>(float(halves(j, indexRow, 0, c)));
                 // Index 300 is stored as low byte 44 and high byte 1, and 1 * 256 + 44 gives 300
                 // again.
-                bytes(j, i, 0, c) = static_cast<unsigned char>(index & 0xFF);
-                bytes(j, r + i, 0, c) = static_cast<unsigned char>((index >> 8) & 0xFF);
+                bytes(j, lowByteRow, 0, c) = static_cast<unsigned char>(index & 0xFF);
+                bytes(j, highByteRow, 0, c) = static_cast<unsigned char>((index >> 8) & 0xFF);
                 // The cast truncates: a weight of 0.5 becomes 127.5 and is stored as 127.
-                bytes(j, 2 * r + i, 0, c)
-                    = static_cast<unsigned char>(int(float(halves(j, r + i, 0, c)) * 255.0f));
+                bytes(j, weightByteRow, 0, c)
+                    = static_cast<unsigned char>(int(float(halves(j, weightRow, 0, c)) * 255.0f));
             }
+    }
     // Comes last because `halves` refers into this vector.
     record.halfImages.clear();
 }
@@ -72,10 +92,8 @@
         // Flipping mirrors the whole image. With r = 4 and no array, row 0 puts its indices in row
         // 7 and its weights, normally in row 4, in row 3. In an array each layer is mirrored by
         // itself, so both land in row 3.
-        const std::uint64_t indexRow = flipRows ? height - 1 - i : i;
-        std::uint64_t weightRow = textureArray ? i : i + r;
-        if (flipRows)
-            weightRow = (textureArray ? r : height) - 1 - weightRow;
+        const std::uint64_t indexRow = storedRow(i, height, flipRows);
+        const std::uint64_t weightRow = storedRow(textureArray ? i : i + r, height, flipRows);
         const std::uint64_t weightLayer = textureArray ? 1 : 0;
         for (std::uint64_t j = 0; j < r; ++j)
             for (std::uint64_t k = 0; k < 3; ++k) {
@@ -88,7 +106,7 @@
             }
     }
     if (embedded)
-        reencodeAsBytes(record, r);
+        reencodeAsBytes(record, r, flipRows);
 }
 
 } // namespace MIRAVEL::decode
